The start-up tests that open the main window each repeat the same preparation: a temporary program folder, a scripted prompter, and a window built for computer "PC" and user "anna", in an order that matters when they are destroyed. Long path expressions around it hide what each test is about. Please bring this preparation together in one place, so that the five tests state only the files they start from and the results they expect. Every existing check must stay as strict as it is now, and the program itself must not change.

Five tests in this file build a TFormMain: malformedFile, firstRunFile, foldersAreMade, defaultLayoutCopy and missingDefaultFolderIsReportedAndStartGoesOn. Each declares a QTemporaryDir, then a ScriptedPrompter, then the window with dir.path(), "PC" and "anna". Nothing in that sequence differs between the tests except the files written before the window is built. The repetition is therefore pure preparation, and it can live in one place.

The sequence also carries a rule that none of the tests states. Local variables are destroyed in reverse order of declaration, so the window goes first, then the prompter, then the folder. ScriptedPrompter makes itself the current prompter in its constructor and restores the default in its destructor. A test that declared the window before the prompter would let start-up messages reach real message boxes, which would block an unattended run.

The second repetition is in the paths. Outside defaultLayoutCopy, most file operations in these tests wrap a relative path in dir.filePath(QStringLiteral(...)) and pass the result to writeFile, readFile, QFile::exists or QDir().mkpath. In defaultLayoutCopy, two extra variables, defaults and user, hold path prefixes. One prefix ends in a slash and the other does not, so the reader has to notice why one set of names begins with "/" and the other does not.

I want a small struct in the anonymous namespace, called ProgramRun, that owns the folder, the prompter and the window. Its start() function builds the window with the same three arguments the tests pass now. Around that sit a few one-line members, namely path, write, read, exists and makeFolder, which take paths relative to the program folder. They forward to writeFile and readFile, and to the same Qt calls the tests make today.

The window cannot be a plain member built together with the struct, because most of these tests have to prepare files first. In malformedFile, Connect.ini must hold the damaged text before TFormMain is constructed, since the window reads it while being built. Holding the window in a std::unique_ptr that start() fills keeps that gap between preparation and start-up. It needs the header memory, which I include directly instead of relying on frmmain.h to bring it in.

A free function that returns a started window would be shorter, but it would have to hand back the folder and the prompter as well, because the tests inspect both afterwards. Another choice is to use the test class's init() and cleanup() slots with member variables. That would create a folder and a prompter for the tests that only read settings too, and it would put shared state in the class. A local object per test keeps each test self-contained.

Member order in the struct now carries the lifetime rule. I declare dir, then prompter, then window, so destruction still runs window, prompter, folder, exactly as it does with the three locals. A comment beside the struct says so, because reordering members looks harmless. The prompter is also in place before start() can be called, so no test can start the window without it.

There is one small shift in timing. In malformedFile, firstRunFile and defaultLayoutCopy the prompter is created after the files or folders are prepared, and with ProgramRun it exists slightly earlier. The steps in between are only writeFile and mkpath calls, which show no messages. The recorded list is therefore still empty when the window starts, and the checks that prompter.messages is empty mean the same thing.

Take the default layout file as an example, with a temporary folder at /tmp/t. Today defaults is /tmp/t/Set/Default/ and the test appends S_Clients.ini, which gives /tmp/t/Set/Default/S_Clients.ini. With the struct, program.write receives Set/Default/S_Clients.ini and path() passes it to the same filePath function, so the file lands at the same place. For the user's copy, /tmp/t/Set/PC_anna followed by /S_Clients.ini becomes the single relative path Set/PC_anna/S_Clients.ini, again with the same result.

The folder checks in foldersAreMade deserve more care. They compare AppContext strings with the folder path plus literals such as "/Set/PC_anna" and "/Set/Default/", where the presence or absence of the trailing slash is part of the check. I keep those literals spelled out and only shorten the prefix to a local named root, taken from program.dir.path(). For /tmp/t the expected UserSettingsFolder is /tmp/t/Set/PC_anna both before and after. The check with both names empty still expects /tmp/t/Set/_.

Whether Set/Default exists must remain a visible decision in each test. malformedFile and firstRunFile create it so that no copy message appears, while the last test leaves it out and expects exactly one message captioned "Copy Default Files". If start() created the folder itself, that last test would lose its subject. So makeFolder is called explicitly where it is wanted, and the comment explaining it in malformedFile stays beside the call.

The comment in malformedFile about what TFormMain is given, and that it reads Connect.ini while being built, describes the constructor call. That call moves into start(), so the comment belongs there, reworded to tell the next author to prepare files first. The computer and user names also appear only there as constructor arguments. Tests still write PC_anna in their paths, which is right, because the folder name derived from the two names is something they verify.

I leave defaultLayoutCopyKeepsUserFileInOtherCase as it is. It probably needs no more than two plain folders, since copyDefaultLayoutFiles takes two folder paths and no window, so a prompter and a window slot would add nothing to it. The existing helpers writeFile and readFile also stay, because ProgramRun is built on them.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every assertion survives with the same expected value: the timeout of 120, the exact first-run bytes, the kept "my clients" text, the copied "default totals", and the single message when the default folder is missing. Each of these still compares against the same literal, and only the way a test reaches the file or the message list becomes shorter.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 // Parent folders are made first so that tests can write nested paths. A failing QVERIFY returns
 // only from this helper, and the calling test goes on.
@@ -39,6 +41,30 @@
     writeFile(path, text);
     return AppSettings::read(ProfileFile(path), defaultSource);
 }
+
+// One start of the program: a program folder of its own, the prompter that records what start-up
+// says, and the main window once start() has built it. The order of the members matters: they are
+// destroyed in reverse, so the window goes first, then the prompter, then the folder.
+struct ProgramRun {
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    std::unique_ptr<TFormMain> window;
+
+    // All paths are relative to the program folder.
+    QString path(const QString &relative) const { return dir.filePath(relative); }
+    void write(const QString &relative, const QByteArray &bytes) const { writeFile(path(relative), bytes); }
+    QByteArray read(const QString &relative) const { return readFile(path(relative)); }
+    bool exists(const QString &relative) const { return QFile::exists(path(relative)); }
+    void makeFolder(const QString &relative) const { QDir().mkpath(path(relative)); }
+
+    // TFormMain is given the program folder, a computer name and a user name, and it reads
+    // Connect.ini while being built, so files are prepared before this call.
+    TFormMain &start()
+    {
+        window = std::make_unique<TFormMain>(dir.path(), QStringLiteral("PC"), QStringLiteral("anna"));
+        return *window;
+    }
+};
 } // namespace
 
 class TestStartup : public QObject {
@@ -180,31 +206,27 @@
     QCOMPARE(s.Provider_Text, QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
 
     // And the main window starts on it.
-    QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Connect.ini")), text);
+    ProgramRun program;
+    program.write(QStringLiteral("Connect.ini"), text);
     // Set/Default exists so that no copy message appears, which lets the test require no message
     // at all.
-    QDir().mkpath(dir.filePath(QStringLiteral("Set/Default")));
-    ScriptedPrompter prompter;
-    // TFormMain is given the program folder, a computer name and a user name, and it reads
-    // Connect.ini while being built.
-    TFormMain main(dir.path(), QStringLiteral("PC"), QStringLiteral("anna"));
+    program.makeFolder(QStringLiteral("Set/Default"));
+    TFormMain &main = program.start();
     QCOMPARE(main.context().settings.TimeOut_Text, 120);
-    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(program.prompter.messages.isEmpty());
 }
 
 void TestStartup::firstRunFile()
 {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("Set/Default")));
-    ScriptedPrompter prompter;
-    TFormMain main(dir.path(), QStringLiteral("PC"), QStringLiteral("anna"));
+    ProgramRun program;
+    program.makeFolder(QStringLiteral("Set/Default"));
+    TFormMain &main = program.start();
 
     // The same bytes the program start test expects from the real program.
     const QByteArray expected = "[OLEDB]\nProvider_Text=Microsoft.Jet.OLEDB.4.0\nPassword_Text=\nUserID_Text=Admin\n"
                                 "\n[FormState]\nTop=120\nLeft=394\nHeight=482\nWidth=829\n"
                                 "\n[OnStart]\nLoadStyle_Checked=False\nColorStyle=\nSetSkins_Checked=False\n";
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("Connect.ini"))), expected);
+    QCOMPARE(program.read(QStringLiteral("Connect.ini")), expected);
     // QRect takes left, top, width and height, here from Left=394, Top=120, Width=829 and
     // Height=482.
     QCOMPARE(main.geometry(), QRect(394, 120, 829, 482));
@@ -215,52 +237,48 @@
     QVERIFY(main.action(QStringLiteral("ActionConnect"))->isEnabled());
     QVERIFY(main.context().settings.SaveParamsOnExit_Checked);
     QVERIFY(!main.context().settings.LoadStyle_Checked);
-    QVERIFY(prompter.messages.isEmpty());
+    QVERIFY(program.prompter.messages.isEmpty());
 }
 
 void TestStartup::foldersAreMade()
 {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    TFormMain main(dir.path(), QStringLiteral("PC"), QStringLiteral("anna"));
-    const AppContext &c = main.context();
+    ProgramRun program;
+    const QString root = program.dir.path();
+    const AppContext &c = program.start().context();
     // The user folder is "Set/" plus computer, "_" and user, without a trailing slash, while the
     // default and report folders end in "/".
-    QCOMPARE(c.UserSettingsFolder, dir.path() + QStringLiteral("/Set/PC_anna"));
-    QCOMPARE(c.DefaultSettingsFolder, dir.path() + QStringLiteral("/Set/Default/"));
-    QCOMPARE(c.ReportFolder, dir.path() + QStringLiteral("/Rpt/"));
-    QCOMPARE(c.DefaultDataSource, dir.path() + QStringLiteral("/Data/DomoraData.mdb"));
+    QCOMPARE(c.UserSettingsFolder, root + QStringLiteral("/Set/PC_anna"));
+    QCOMPARE(c.DefaultSettingsFolder, root + QStringLiteral("/Set/Default/"));
+    QCOMPARE(c.ReportFolder, root + QStringLiteral("/Rpt/"));
+    QCOMPARE(c.DefaultDataSource, root + QStringLiteral("/Data/DomoraData.mdb"));
     QCOMPARE(c.MonthLabelFormat, QStringLiteral("(mm) mmm"));
     for (const char *folder : {"Set/PC_anna", "Log", "Usr"})
-        QVERIFY2(QFileInfo(dir.filePath(QLatin1String(folder))).isDir(), folder);
+        QVERIFY2(QFileInfo(program.path(QLatin1String(folder))).isDir(), folder);
 
     // Names that cannot be read still give a folder with its "_".
-    const AppContext unnamed = AppContext::forProgramFolder(dir.path(), QString(), QString());
+    const AppContext unnamed = AppContext::forProgramFolder(root, QString(), QString());
     // With both names empty, the folder name is just the "_" separator.
-    QCOMPARE(unnamed.UserSettingsFolder, dir.path() + QStringLiteral("/Set/_"));
+    QCOMPARE(unnamed.UserSettingsFolder, root + QStringLiteral("/Set/_"));
 }
 
 void TestStartup::defaultLayoutCopy()
 {
-    QTemporaryDir dir;
-    const QString defaults = dir.filePath(QStringLiteral("Set/Default/"));
-    const QString user = dir.filePath(QStringLiteral("Set/PC_anna"));
-    writeFile(defaults + QStringLiteral("S_Clients.ini"), "default clients");
-    writeFile(defaults + QStringLiteral("P_Totals.ini"), "default totals");
-    writeFile(defaults + QStringLiteral("readme.txt"), "not a layout");
+    ProgramRun program;
+    program.write(QStringLiteral("Set/Default/S_Clients.ini"), "default clients");
+    program.write(QStringLiteral("Set/Default/P_Totals.ini"), "default totals");
+    program.write(QStringLiteral("Set/Default/readme.txt"), "not a layout");
     // A folder whose name ends in .ini must not be copied.
-    QDir().mkpath(defaults + QStringLiteral("Sub.ini"));   // a folder, not a file
-    writeFile(user + QStringLiteral("/S_Clients.ini"), "my clients");
-
-    ScriptedPrompter prompter;
-    TFormMain main(dir.path(), QStringLiteral("PC"), QStringLiteral("anna"));
+    program.makeFolder(QStringLiteral("Set/Default/Sub.ini"));   // a folder, not a file
+    program.write(QStringLiteral("Set/PC_anna/S_Clients.ini"), "my clients");
+
+    program.start();
     // The user's existing file is kept and the missing layout file is copied. Only .ini files are
     // copied, and the folder named like one is not.
-    QCOMPARE(readFile(user + QStringLiteral("/S_Clients.ini")), QByteArray("my clients"));
-    QCOMPARE(readFile(user + QStringLiteral("/P_Totals.ini")), QByteArray("default totals"));
-    QVERIFY(!QFile::exists(user + QStringLiteral("/readme.txt")));
-    QVERIFY(!QFile::exists(user + QStringLiteral("/Sub.ini")));
-    QVERIFY(prompter.messages.isEmpty());
+    QCOMPARE(program.read(QStringLiteral("Set/PC_anna/S_Clients.ini")), QByteArray("my clients"));
+    QCOMPARE(program.read(QStringLiteral("Set/PC_anna/P_Totals.ini")), QByteArray("default totals"));
+    QVERIFY(!program.exists(QStringLiteral("Set/PC_anna/readme.txt")));
+    QVERIFY(!program.exists(QStringLiteral("Set/PC_anna/Sub.ini")));
+    QVERIFY(program.prompter.messages.isEmpty());
 }
 
 void TestStartup::defaultLayoutCopyKeepsUserFileInOtherCase()
@@ -278,15 +296,14 @@
 
 void TestStartup::missingDefaultFolderIsReportedAndStartGoesOn()
 {
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
+    ProgramRun program;
     // Without Set/Default, one message captioned "Copy Default Files" is shown. Start-up still
     // writes Connect.ini and enables SetParams.
-    TFormMain main(dir.path(), QStringLiteral("PC"), QStringLiteral("anna"));
-    QCOMPARE(prompter.messages.size(), 1);
-    QCOMPARE(prompter.messages.first().caption, QStringLiteral("Copy Default Files"));
-    QVERIFY(prompter.messages.first().text.contains(QStringLiteral("Set")));
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Connect.ini"))));
+    TFormMain &main = program.start();
+    QCOMPARE(program.prompter.messages.size(), 1);
+    QCOMPARE(program.prompter.messages.first().caption, QStringLiteral("Copy Default Files"));
+    QVERIFY(program.prompter.messages.first().text.contains(QStringLiteral("Set")));
+    QVERIFY(program.exists(QStringLiteral("Connect.ini")));
     QVERIFY(main.action(QStringLiteral("SetParams"))->isEnabled());
 }
 
